The log's column layout, one leading field and then one field per channel, is spelled out separately for the data lines and for the four rows of the header's channel table. The degree unit is also written out twice, once in the temperature text and once in the units row. Changing the layout or a table row therefore means touching several distant lines that have to agree, or header and data columns drift apart. Please rework this so that the layout and the unit are each stated once. The log's contents must stay exactly as they are today.

The log is a table whose header and data lines only make sense together: field n of a data line belongs to field n of the channel rows above it. Nothing in the code expresses that. `BuildLogLine` clears `fields`, appends `timeText` and loops over `records`, while `WriteLogHeader` starts four lists with a label each and loops over `rows`, appending one entry to each list. Both follow the rule of one leading field and then one field per channel in order, but each spells it out for itself.

The header half is also awkward to work on. A table row such as the ROM codes exists in three places: the declaration of `romCodes` with its label, the append inside the loop, and the `WriteLine` call at the end. Adding or reordering a row means keeping all three in step. If the append in the loop is forgotten, the code still compiles and writes a row that holds only its label. The unit has a similar problem, because `LogTemperatureText` ends its text with a literal degree sign and C, and the units row has the same two characters inside "value1 [°C]".

I want one function that knows the layout. It takes the list to fill, the leading text, the container of channels and a callable that turns one channel into its field. It has to be a template, because the data lines run over `TDynamicLogArray` and the header over `TDynamicBackupArray`, whose elements are different types. It fills a list passed by reference instead of returning a new one, since `BuildLogLine` already works that way so that one list can serve every line. The comment about clearing moves with the code it describes. `LogTemperatureText` has the right signature to be passed directly as the callable for data lines.

For the header, a small local lambda fills a list for one label and writes it with `WriteLine`. Each table row then becomes a single call that holds its label and its field side by side. I considered keeping the single loop and collecting the four lists in an array of label and getter pairs. That still separates building from writing, and it needs a type-erased getter for no gain. Going over `rows` four times instead of once does not matter, because the header is written once per log and the gateway has only 40 channels.

The unit becomes a tiny function that returns the degree sign and C, used by both the temperature text and the units row. The space in front of the unit belongs to the temperature text and the brackets belong to the header, so those stay with their users. The lambdas that concatenate strings state `QString` as their return type. Otherwise, in a build that turns on Qt's string builder, the deduced type would be an expression object that can refer to temporaries which are already gone.

A concrete data line shows that the output holds. Take a temperature channel whose `Values[0]` is 0xFF83, which is -125 as `int16_t`, with a point as the decimal separator. Today `text` is "-12.5" and the function returns "-12.5 °C". With the shared unit it appends a space and then the unit, which gives the same "-12.5 °C". `BuildLogLine` with that one record yields the time text followed by that field, both before and after.

For the header, take one row with `NumberText` "0", `ROMCode` "28A1B2C3D4E5F607" and `Description` "Boiler". The present code writes "Channel:" with "Ch0", "ROM code:" with the code, "Description:" with "Boiler", and "time" with "value1 [°C]". The four calls write the same fields in the same order. With empty `rows`, each row is just its label in both versions. The only internal difference is that the first row is written before the later ones are built, which does not change the file, because the rows follow one another as before.

The public functions keep their signatures. The recorder session calls `WriteLogHeader` and passes `BuildLogLine` its time text, and the benchmark uses the overload without a time, so none of them has to change. The new helpers sit in an unnamed namespace, so no header is involved. The padded lines above the channel table do not follow the per-channel layout, and I leave them as they are.

Unit tests already exercise both the header and the data lines, and they should pass untouched. What they should pin down is the exact text of the four table rows, including their order and the bracketed unit, and that a `fields` list still holding an earlier line comes back with only the new line's fields. A header with no rows is also worth checking, since each table row must then consist of its label alone.

@@ -9,6 +9,26 @@
 #include "platform/AppIdentity.h"
 #include "platform/RegionalText.h"
 #include "recorder/CSVFileRecorder.h"
+
+namespace {
+// The unit of the temperatures, the same in the data lines and in the header's units row.
+QString TemperatureUnit()
+{
+    return QStringLiteral("\u00B0C");
+}
+
+// The column layout that data lines and the header's channel table share: firstField, then
+// one field per channel in the order of channels, its text given by fieldOf.
+// fields is cleared first, so one list can be reused for every line.
+template <typename TChannels, typename TFieldOf>
+void FillLogFields(QStringList& fields, const QString& firstField, const TChannels& channels, TFieldOf fieldOf)
+{
+    fields.clear();
+    fields << firstField;
+    for (const auto& channel : channels)
+        fields << fieldOf(channel);
+}
+} // namespace
 
 bool IsTemperatureFamily(uint8_t familyCode)
 {
@@ -24,7 +44,7 @@
     const double celsius = static_cast<int16_t>(record.Values[0]) / 10.0;
     QString text = QString::number(celsius, 'f', 1);
     text.replace(QLatin1Char('.'), DecimalSeparator());
-    return text + QStringLiteral(" \u00B0C");
+    return text + QLatin1Char(' ') + TemperatureUnit();
 }
 
 QString LogTimeText(const QDateTime& when)
@@ -39,11 +59,7 @@
 
 void BuildLogLine(const TDynamicLogArray& records, QStringList& fields, const QString& timeText)
 {
-    // fields is cleared first, so one list can be reused for every line.
-    fields.clear();
-    fields << timeText;
-    for (const TChannelRecord& record : records)
-        fields << LogTemperatureText(record);
+    FillLogFields(fields, timeText, records, LogTemperatureText);
 }
 
 void BuildLogLine(const TDynamicLogArray& records, QStringList& fields)
@@ -59,20 +75,17 @@
         {QStringLiteral("Application:"), QString::fromLatin1(AppIdentificators::ApplicationTitle)}, LogFieldCount);
     recorder.WriteLinePadded({QStringLiteral("File info:"), QStringLiteral("Gateway log file")}, LogFieldCount);
     recorder.WriteLinePadded({}, LogFieldCount);
-    QStringList numbers {QStringLiteral("Channel:")};
-    QStringList romCodes {QStringLiteral("ROM code:")};
-    QStringList descriptions {QStringLiteral("Description:")};
-    QStringList units {QStringLiteral("time")};
+    const auto writeTableRow = [&recorder, &rows](const QString& label, auto fieldOf) {
+        QStringList fields;
+        FillLogFields(fields, label, rows, fieldOf);
+        recorder.WriteLine(fields);
+    };
     // The four table rows are written unpadded, so each has one label plus one field per row in
     // rows.
-    for (const TBackupData& row : rows) {
-        numbers << QStringLiteral("Ch") + row.NumberText;
-        romCodes << row.ROMCode;
-        descriptions << row.Description;
-        units << QStringLiteral("value1 [\u00B0C]");
-    }
-    recorder.WriteLine(numbers);
-    recorder.WriteLine(romCodes);
-    recorder.WriteLine(descriptions);
-    recorder.WriteLine(units);
+    writeTableRow(QStringLiteral("Channel:"),
+        [](const TBackupData& row) -> QString { return QStringLiteral("Ch") + row.NumberText; });
+    writeTableRow(QStringLiteral("ROM code:"), [](const TBackupData& row) { return row.ROMCode; });
+    writeTableRow(QStringLiteral("Description:"), [](const TBackupData& row) { return row.Description; });
+    writeTableRow(QStringLiteral("time"),
+        [](const TBackupData&) -> QString { return QStringLiteral("value1 [") + TemperatureUnit() + QLatin1Char(']'); });
 }
